Adding two independent values is refused as having too many outcomes even when the sum takes few distinct values and is cheap to work out. One roll times 100 plus another times 100 is treated as if every whole number in between mattered. Two halved rolls are never treated as evenly spaced, and a roll times 7 plus a plain roll can be turned away on its number of pairs alone.

Please let such sums and differences give their exact odds whenever the values share an even spacing and the work stays within the existing limit. Sums that work today must keep their values and probabilities, apart from floating-point rounding.

`Sum` has two ways to add distributions. `DenseSum` convolves over every whole number between the lowest and highest value, and `Pairwise` builds one outcome per pair and lets `Odds::Of` merge them. `Pairwise` throws `OddsUnavailable` once the pairs exceed `kMaxOddsPairs`, which is 1,000,000. The dense way is therefore the only one for two large rolls, and the test that admits a sum to it is too narrow.

The first gap is spacing. `DenseProbabilities` allots a slot for each consecutive whole number, so values that are all multiples of 100 leave 99 of every 100 slots empty. Take a 1000-sided die times 100 plus a 2000-sided die times 100. The spans are 99,901 and 199,901, and their product is about 2.0e10, far above the `kMaxOddsWork` limit of 100,000,000. `Sum` falls through to `Pairwise`, which sees 2,000,000 pairs and refuses. Yet the sum takes only the 2,999 values 200, 300 and so on up to 300,000.

The second gap is that `Sum` asks `AllWhole` first. A halved roll has values such as 0.5 and 1.5, so two halved rolls always go to `Pairwise`, although halves are held exactly in a double and are just as evenly spaced as whole numbers. With 1000 and 2000 outcomes they are refused for the same 2,000,000 pairs.

The third gap is in the cost comparison itself. The condition `span <= 4 * pairs + 1e6` is there to prefer pairs when they are cheaper, but it also applies when the pairs are going to be refused. A 1000-sided die times 7 plus an 1100-sided die has a span product of 6,994 times 1,100, which is 7,693,400, and 1,100,000 pairs. The bound is 5,400,000, so `Sum` chooses the pairs, and `Pairwise` throws. The dense sum would have needed less than a tenth of the permitted work.

I could raise `kMaxOddsPairs`, but it is declared in the header, it also guards products and quotients, and `Pairwise` reserves memory for every pair before merging any. That would make every refused case more expensive without addressing the wasted slots. The better course is to generalise the dense way from consecutive whole numbers to an even grid that both operands share.

A grid needs two numbers. `scale` is a power of two that makes every value whole, and `step` is the greatest common divisor of the distances between the scaled values within each operand. The operands do not need a common offset, because only distances matter: 1, 11, 21 plus 5, 15 still advances by 10 from a lowest value of 6. So each operand is measured from its own minimum, and the scaled minimums are added at the end.

Scaling only by powers of two keeps this exact. Multiplying a double by 2 changes its exponent and nothing else, so a value that tests as whole after scaling really is whole. Tenths or thirds are not exact in binary, and rounding them onto a grid would merge values that doubles keep apart, so those sums continue to go through pairs. I stop at a scale of 1024, since finer grids mostly produce tables too large to be useful. The cap also means that a NaN, which never compares equal to its truncation, ends the search instead of looping for ever.

The magnitude check has to apply to the scaled values, because those are what become integers. The outcomes are in ascending order, so checking the minimum and maximum against `kExactWhole` is enough. The sum of two such integers stays below 2^54 and fits a `long long` easily. Converting it back rounds exactly as adding the two doubles would, because dividing by a power of two adds no error here. Today the lowest sum is rounded once and the others count up from it, so for results beyond 2^53 the values can differ slightly; the new ones match what the addition itself gives.

Two certain values have no distances at all, so their common divisor is 0. The step becomes 1 in that case, otherwise counting grid points would divide by zero. The early return for empty outcomes in `Sum` has to stay ahead of the grid search, since the search reads `Min` and `Max`.

For the cost rule, I keep the present comparison and add one case: when the pairs are over their limit, the grid is used as long as its work is within `kMaxOddsWork`. That needs one safeguard. If one operand is a single value and the other is a widely scattered set of more than a million outcomes, the work is small but the table could hold up to 100,000,000 slots. So in this added case the table length must also be within `4 * pairs + 1e6`. Such a sum is refused, as it is today.

A grid never has more points than the whole range it replaces, so every sum of whole numbers that is convolved now still is. For a step of 1 the loop performs the same multiplications and additions in the same order. Some small sums, two halved six-sided dice for example, move from pairs to the grid. Their values are identical, but the probabilities are added in another order and may differ in the last bits.

The result can no longer go through `Odds::Dense`, which counts up by 1 from its first value. Building outcomes and passing them to `Odds::Of` also merges sums that round to the same double. Those outcomes arrive in order already, so I want `Odds::Of` to check for that before sorting. The comparison must stay as it is, with NaN last, and serve both the check and the sort.

Following the examples through, the two rolls times 100 get a scale of 1 and a step of 100. That gives 1,000 and 2,000 points, 2,000,000 units of work and 2,999 outcomes. The halved rolls get a scale of 2 and a step of 1, and their sum runs from 1 to 1,500 in halves. The roll times 7 plus a plain roll keeps a step of 1, passes through the added case and uses a table of 8,093 slots. `Difference` gains all of this too, because it negates its second operand and calls `Sum`.

Tests should pin the first example's minimum, maximum, outcome count and a total near 1, and the same for the halved rolls. Two halved six-sided dice make a good small check, with 11 outcomes and 3.5 at probability 6/36. One test should cover the times 7 case, and one should confirm that two large rolls divided by 3 are still refused. Existing comparisons of probabilities probably use a tolerance, as the total in the odds tests does, but any exact comparison on a sum of fractions has to be checked.

@@ -3,19 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace rollwright {
 
 namespace {
 
 // Below this magnitude doubles hold every whole number exactly, so sums of
-// whole values are worked out as sums of integers.
+// evenly spaced values are worked out as sums of integers.
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53
+
+// Values with a fraction count as evenly spaced when a power of two up to this
+// one makes them whole: halves, quarters and so on, which doubles hold exactly.
+constexpr double kFinestScale = 1024;
 
 std::string Count(double n) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", n);
   return text;
+}
+
+// How many pairs the outcomes of `a` and `b` make.
+double PairCount(const Odds& a, const Odds& b) {
+  return double(a.Outcomes().size()) * double(b.Outcomes().size());
 }
 
 }  // namespace
@@ -34,7 +44,7 @@
 // Every value of `a` with every value of `b`.
 template <class Op>
 Odds Pairwise(const Odds& a, const Odds& b, const char* what, Op op) {
-  const double pairs = double(a.Outcomes().size()) * double(b.Outcomes().size());
+  const double pairs = PairCount(a, b);
   if (pairs > double(kMaxOddsPairs))
     throw OddsUnavailable(OddsUnavailable::Why::TooManyOutcomes,
                           std::string("Too many outcomes: ") + what + " of a value with " +
@@ -50,17 +60,81 @@
   return result;
 }
 
-// The probabilities of consecutive whole numbers from the lowest value on.
-std::vector<double> DenseProbabilities(const Odds& odds) {
-  const double first = odds.Min();
-  std::vector<double> dense(size_t(odds.Max() - first) + 1, 0.0);
-  for (const Outcome& o : odds.Outcomes()) dense[size_t(o.value - first)] = o.probability;
-  return dense;
-}
-
-// A sum of whole values by convolution over their whole range.
-Odds DenseSum(const Odds& a, const Odds& b) {
-  const std::vector<double> x = DenseProbabilities(a), y = DenseProbabilities(b);
+// The grid that the values of two distributions lie on: `scale` makes every
+// value whole, and the scaled values of either distribution lie multiples of
+// `step` apart. The two distributions may start at different offsets.
+struct Grid {
+  double scale = 1;
+  long long step = 0;
+
+  long long Scaled(double value) const { return (long long)(value * scale); }
+  // How many steps `value` lies above the lowest value of `odds`.
+  long long Index(const Odds& odds, double value) const {
+    return (Scaled(value) - Scaled(odds.Min())) / step;
+  }
+  // The grid points from the lowest value of `odds` to its highest.
+  double Points(const Odds& odds) const { return double(Index(odds, odds.Max())) + 1; }
+};
+
+// Doubles `scale` until it makes every value of `odds` whole; false when even
+// the finest scale does not.
+bool RefineScale(const Odds& odds, double& scale) {
+  for (const Outcome& o : odds.Outcomes())
+    while (o.value * scale != std::trunc(o.value * scale)) {
+      if (scale >= kFinestScale) return false;
+      scale *= 2;
+    }
+  return true;
+}
+
+// Whether the scaled values are exact; in ascending order, the ends tell for all.
+bool ExactAtScale(const Odds& odds, double scale) {
+  return std::abs(odds.Min() * scale) < kExactWhole && std::abs(odds.Max() * scale) < kExactWhole;
+}
+
+// The widest step that divides `step` and every distance between values of `odds`.
+long long CommonStep(const Odds& odds, const Grid& grid, long long step) {
+  const long long first = grid.Scaled(odds.Min());
+  for (const Outcome& o : odds.Outcomes()) {
+    if (step == 1) break;
+    step = std::gcd(step, grid.Scaled(o.value) - first);
+  }
+  return step;
+}
+
+// The widest grid for the values of `a` and `b`, if they lie on one.
+std::optional<Grid> CommonGrid(const Odds& a, const Odds& b) {
+  Grid grid;
+  if (!RefineScale(a, grid.scale) || !RefineScale(b, grid.scale)) return std::nullopt;
+  if (!ExactAtScale(a, grid.scale) || !ExactAtScale(b, grid.scale)) return std::nullopt;
+  grid.step = CommonStep(b, grid, CommonStep(a, grid, 0));
+  // Two single values have no distances to take a step from.
+  if (grid.step == 0) grid.step = 1;
+  return grid;
+}
+
+// Whether to add over the grid, where the two values reach over `x` and `y`
+// points, rather than pair by pair.
+bool GridPays(double x, double y, double pairs) {
+  if (x * y > double(kMaxOddsWork)) return false;
+  // The grid costs more than the pairs only where values lie far apart.
+  const double fair = 4 * pairs + 1e6;
+  if (x * y <= fair) return true;
+  // Too many pairs are refused, which leaves the grid as the only way; its
+  // table still has to stay in proportion to them.
+  return pairs > double(kMaxOddsPairs) && x + y - 1 <= fair;
+}
+
+// The probabilities of consecutive grid points from the lowest value on.
+std::vector<double> GridProbabilities(const Odds& odds, const Grid& grid) {
+  std::vector<double> points(size_t(grid.Points(odds)), 0.0);
+  for (const Outcome& o : odds.Outcomes()) points[size_t(grid.Index(odds, o.value))] = o.probability;
+  return points;
+}
+
+// A sum of evenly spaced values by convolution over their grid.
+Odds GridSum(const Odds& a, const Odds& b, const Grid& grid) {
+  const std::vector<double> x = GridProbabilities(a, grid), y = GridProbabilities(b, grid);
   std::vector<double> sum(x.size() + y.size() - 1, 0.0);
   for (size_t i = 0; i < x.size(); ++i) {
     if (x[i] == 0) continue;
@@ -68,7 +142,12 @@
     double* out = sum.data() + i;
     for (size_t j = 0; j < y.size(); ++j) out[j] += p * y[j];
   }
-  Odds result = Odds::Dense((long long)(a.Min() + b.Min()), sum);
+  // Scaled back, each value is rounded as the addition of two doubles rounds it.
+  const long long first = grid.Scaled(a.Min()) + grid.Scaled(b.Min());
+  std::vector<Outcome> outcomes;
+  for (size_t i = 0; i < sum.size(); ++i)
+    if (sum[i] > 0) outcomes.push_back({double(first + (long long)i * grid.step) / grid.scale, sum[i]});
+  Odds result = Odds::Of(std::move(outcomes));
   AddJointLeftovers(result, a, b);
   return result;
 }
@@ -84,9 +163,12 @@
 Odds Odds::Of(std::vector<Outcome> outcomes) {
   // A value that is not a number (0 times an infinity) sorts last, so that
   // the order stays strict; it fails its expression's finiteness check.
-  std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+  const auto before = [](const Outcome& a, const Outcome& b) {
     return a.value < b.value || (!std::isnan(a.value) && std::isnan(b.value));
-  });
+  };
+  // Sums over a grid arrive in order already.
+  if (!std::is_sorted(outcomes.begin(), outcomes.end(), before))
+    std::sort(outcomes.begin(), outcomes.end(), before);
   Odds odds;
   for (const Outcome& o : outcomes) {
     if (o.probability <= 0) continue;
@@ -166,11 +248,8 @@
 
 Odds Sum(const Odds& a, const Odds& b) {
   if (a.Outcomes().empty() || b.Outcomes().empty()) return Pairwise(a, b, "", std::plus<>());
-  if (a.AllWhole() && b.AllWhole()) {
-    const double span = (a.Max() - a.Min() + 1) * (b.Max() - b.Min() + 1);
-    const double pairs = double(a.Outcomes().size()) * double(b.Outcomes().size());
-    // The whole range costs more than the pairs only where values lie far apart.
-    if (span <= double(kMaxOddsWork) && span <= 4 * pairs + 1e6) return DenseSum(a, b);
+  if (const std::optional<Grid> grid = CommonGrid(a, b)) {
+    if (GridPays(grid->Points(a), grid->Points(b), PairCount(a, b))) return GridSum(a, b, *grid);
   }
   return Pairwise(a, b, "a sum", std::plus<>());
 }
